The check that a dump leaves nothing on disk passes even when the viewer crashes, hangs or fails to start, and a crash is reported as if it were an ordinary exit code. We want that check to require a successful dump, and a run that ends abnormally to be recognisable and to say why.

`dumpWritesNothing` calls `run` and drops the result, then accepts each of the three folders if it is missing or empty. A viewer that dies before it does any work also leaves them that way. So the test can pass without a single dump having been made, and that is the case where its result means least.

The helper has a related gap. It returns status -1 when `waitForFinished` fails, but otherwise it passes on `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit. A viewer killed by a segmentation fault therefore yields some number that looks like a deliberate exit, probably 11 on Linux, where Qt tends to store the signal number. With the new condition that run gives -1. A viewer that exits normally with code 1 still gives 1, together with its output as before.

I reuse -1 instead of inventing further codes, because a comparison with a real exit status already fails on it. The cause goes into `err`, as `errorString()` followed by whatever the viewer had written to stderr. That text distinguishes a timeout, a crash and a failed start without another field in `Run`. `out` stays empty in these cases, so half-written JSON is not handed on as a result. The comments on `Run` and on the early return mention only the timeout, so they have to change too.

In `dumpWritesNothing` I check for status 0 before looking at the folders and use `err` as the failure message. If the viewer hangs for 60 seconds, the present test still passes when the folders are empty, while the new one fails and shows Qt's timeout text. If the viewer exits with 1, the new test fails with the viewer's own message. Requiring 0 should be safe, since the comment there says the other tests dump the same example album, and they probably expect success as well. The folder checks themselves need no change.

@@ -23,7 +23,8 @@
 
 private:
     // The result of one child run: its exit code and everything it wrote to stdout and stderr. The
-    // status is -1 if the run did not finish in time.
+    // status is -1 if the run did not start, crashed or did not finish in time. In that case out is
+    // empty and err starts with the reason.
     struct Run {
         int status;
         QByteArray out;
@@ -56,10 +57,11 @@
     env.remove("DISPLAY");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MAVOVIEW_PATH), args);
-    // On timeout the status is -1, which fails any status comparison. The output read so far is
-    // discarded.
-    if (!p.waitForFinished(60000))
-        return {-1, {}, {}};
+    // Without a normal exit the status is -1, which fails any status comparison. After a crash
+    // exitCode() is not meaningful, so it must not be passed on. The stdout read so far is discarded,
+    // but stderr is kept behind the reason, as it may hold the last message before a crash.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, p.errorString().toUtf8() + ": " + p.readAllStandardError()};
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -140,9 +142,10 @@
 
 void TestDumpCommand::dumpWritesNothing()
 {
-    // The result is ignored; only side effects on disk are checked. The example album is the same
-    // one the other tests dump.
-    run({"--dump", QStringLiteral(MAVO_EXAMPLE_DIR "/Example.alp")});
+    // The example album is the same one the other tests dump. The dump has to succeed first: a
+    // viewer that never got to work would leave the folders empty as well.
+    const Run r = run({"--dump", QStringLiteral(MAVO_EXAMPLE_DIR "/Example.alp")});
+    QVERIFY2(r.status == 0, r.err.constData());
     // Each folder may be missing or empty. NoDotAndDotDot keeps "." and ".." from counting as
     // entries.
     for (const char *sub : {"config", "data", "cache"})
